The unit tests for the reply side check the point table, the queues and the messages, but never what the observer set through setLiveObserver is told. A call that names the wrong point, comes before the values are stored, or is missing would go unnoticed, although live alarms depend on it. Please cover identification, including node 0, answered realtime reads, repeated unanswered realtime reads and a lost port. Short replies must be shown to tell the observer nothing. For answered reads, check the temperature, humidity and link state that the observer finds at the moment of the call.

NodeReplies has several outputs, and the fixture watches most of them. The tests read the points, look at what the link has queued and ask the notifier for its messages and the bound point. The live observer is the exception: the fixture constructs replies from link, points, settings and notifier and stops there, so any call to an observer goes nowhere in these tests.

That matters because the observer is how the rest of the program learns about live values. AlarmMonitor takes a reading or a link state change of the served point and judges it from the point's record. If the call names a different index, the alarm side ignores it; if it comes before the record is written, the previous values are judged.

The realtime test shows the gap well. It sends a 0x90 reply that names node 3 in byte 3 while point 4 is current, and the data 0x00FA and 0x023A give 25.0 and 57.0. Today it checks that these values land on points[4] and that points[2] stays unpolled. An observer told about index 2 would pass all of that, and so would one called before the temperature was stored.

With the observer recorded, the same input has to produce a call with index 4, the reading flag set and a temperature of 25.0. The following reply carries 0xFF38, which is −200 tenths, so the next call must find −20.0. Because the first recorded call still holds 25.0 after the record has moved on, the pair shows that each call saw the record of its own moment.

This is why I store a copy of the values inside the callback rather than only the index and the flag. Checking points[4] after OnFrame returns cannot tell whether the observer ran before or after the update. Copying Temp, RH and LinkState when the call arrives makes that order testable without any help from the production code.

I install the observer in SetUp of the shared fixture instead of in one separate test. That way the existing identification, short-reply and random tests can also state what they expect of it, and they already have the right frames. The recording vector has to be declared before replies, so that it is built first and outlives the object holding the callback. The callback runs inside OnFrame on the test's own thread here, since these tests call the handlers directly, so the vector needs no lock.

The expectations differ in strictness between the two kinds of call. An answered realtime read should be told exactly once, as a reading, so the helper for readings insists on one call. For a link state change I require at least one call, that none is a reading, and that the last one names the served point. The contract of the observer does not promise a single call there, and a test should not invent that promise.

Identification is the first source of such a change. Node 7 is bound at index 6, and the observer must be told about 6. Node 0 is the broadcast address and binds nothing, so there the record of calls must stay empty, next to the existing check that boundPoint is still −1.

One node is not enough to show that the observed index follows the served node. I want a run through 255, 1, 128 and 2, which takes in both ends of the table and forces the index to move every time. Each identification is followed by a reading whose low temperature byte is the node number, so node 255 must be told as 25.5 at index 254 and node 1 as 0.1 at index 0. A leftover index or a leftover temperature shows up immediately.

A seeded random run then covers many values: temperatures from −40.0 to 60.0, humidity from 0.0 to 100.0, and an arbitrary node from 1 to 255 in byte 3. The served node is 12, so each round must give one reading at index 11. The expected floats come from fromTenths, which NodeFrame.h already declares, so the test does not carry its own conversion. I stop at the first failing round, because hundreds of repeats of the same failure help nobody.

Unanswered reads need some care. CommFailLimit is a setting, and I do not want the test to depend on exactly which miss flips the link state; how the handler counts is probably tied to that limit, but it is not the point here. I set the limit to 3 and report ten unanswered reads, which is well past it. After that the point can no longer be kOnline, and the calls must be link state changes for point 4.

The request handed to OnUnanswered should be a real one, so I let the link build it with ReadRealtime after emptying the queues, and copy it from queuedRequests. A lost port is simpler: after a reading has put the point online, OnPortState(false) must be told as a change and leave the point not online. I check for "not kOnline" in both tests, because that is all a change away from online implies. In both, a following answered read must be told as a reading with kOnline.

Silence is the other half of the contract. The short and unknown replies already have to leave LinkState and Temp alone, and they must not reach the observer either. The random short-reply test sends 2000 truncated frames over sixteen reply codes and never identifies a node, so after each of them the record of calls must still be empty. I make that a check of its own rather than another number in the snapshot, since the expected value is simply none and a failure then names its cause.

No existing check needs to be loosened. The new ones rest on the documented contract of setLiveObserver and on behaviour these tests already rely on, such as index being node minus one and tenths on the wire. I leave settings replies and write results out, as they are neither readings nor link state changes and would blur what these tests are about.

@@ -1,6 +1,7 @@
 /*
  * Feeds hand-made reply frames to NodeReplies::OnFrame and checks what they do to the shared
- * fixture: the point table, the settings, the CComm485 send queues and the notifier's messages.
+ * fixture: the point table, the settings, the CComm485 send queues, the notifier's messages and
+ * the calls of the live observer, each kept with the values the observer found in the point.
  * The reply helper reseals each frame after putting the answering node into byte 3, so every reply
  * passes the length and CRC check and only its contents are tested. Identification (0x81) binds a
  * node to a point and makes it current, and realtime replies then update that point. Write results
@@ -51,7 +52,51 @@
     PointTable points;
     test::RecordingNotifier notifier;
     CComm485 link{settings, points, notifier};
+    // One call of the live observer, with the point's record as it was during the call.
+    struct LiveEvent {
+        int point;
+        bool reading;  // false: a change of the link state
+        float temp;
+        float rh;
+        int linkState;
+    };
+    // Declared before replies, whose observer writes into it.
+    std::vector<LiveEvent> live;
     NodeReplies replies{link, points, settings, notifier};
+
+    void SetUp() override {
+        replies.setLiveObserver([this](int point, bool reading) {
+            const MonitorPoint& p = points[point];
+            live.push_back({point, reading, p.Temp, p.RH, p.LinkState});
+        });
+    }
+
+    // The calls since the last take.
+    std::vector<LiveEvent> takeLive() {
+        std::vector<LiveEvent> out;
+        out.swap(live);
+        return out;
+    }
+
+    // Exactly one call since the last take: a reading whose values were already stored.
+    void expectReading(int point, float temp, float rh) {
+        const auto events = takeLive();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].point, point);
+        EXPECT_TRUE(events[0].reading);
+        EXPECT_FLOAT_EQ(events[0].temp, temp);
+        EXPECT_FLOAT_EQ(events[0].rh, rh);
+        EXPECT_EQ(events[0].linkState, kOnline);
+    }
+
+    // At least one call since the last take, none of them a reading, the last for this point.
+    void expectLinkChange(int point) {
+        const auto events = takeLive();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().point, point);
+        for (const auto& e : events)
+            EXPECT_FALSE(e.reading);
+    }
 };
 
 }  // namespace
@@ -65,6 +110,8 @@
     EXPECT_EQ(points[6].TileWnd, 0);
     // The notifier is told which point was bound.
     EXPECT_EQ(notifier.boundPoint(), 6);
+    // So is the live observer, as a change of the link state.
+    expectLinkChange(6);
     // Clock first (queue 0), settings and count (queue 1), then 0x17 and the live read.
     EXPECT_EQ(codes(link.queuedRequests()),
               (std::vector<int>{0x57, 0x12, 0x13, 0x14, 0x15, 0x16, 0x51, 0x18, 0x17, 0x10}));
@@ -88,6 +135,7 @@
     EXPECT_EQ(points.CurPointIndex, 0);
     EXPECT_EQ(link.queuedCount(), 0u);
     EXPECT_EQ(notifier.boundPoint(), -1);
+    EXPECT_TRUE(live.empty());
 }
 
 TEST_F(NodeRepliesTest, RealtimeReplyUpdatesTheCurrentPointWhateverItsByte3Says) {
@@ -102,6 +150,18 @@
     // 0xFF38 is −200 tenths, so the temperature becomes −20.0.
     replies.OnFrame(reply(0x90, 5, {0xFF, 0x38, 0x00, 0x00}));
     EXPECT_FLOAT_EQ(points[4].Temp, -20.0f);
+    // The last two observer calls are these readings, both for point 4, each made when its own
+    // temperature was in the record.
+    const auto events = takeLive();
+    ASSERT_GE(events.size(), 2u);
+    const LiveEvent& first = events[events.size() - 2];
+    const LiveEvent& second = events.back();
+    EXPECT_EQ(first.point, 4);
+    EXPECT_TRUE(first.reading);
+    EXPECT_FLOAT_EQ(first.temp, 25.0f);
+    EXPECT_EQ(second.point, 4);
+    EXPECT_TRUE(second.reading);
+    EXPECT_FLOAT_EQ(second.temp, -20.0f);
 }
 
 TEST_F(NodeRepliesTest, ShortOrUnknownRepliesChangeNothing) {
@@ -117,6 +177,71 @@
     EXPECT_EQ(points[0].Temp, kNoValue);
     // None of these replies bound a point, so nothing was queued either.
     EXPECT_EQ(link.queuedCount(), 0u);
+    EXPECT_TRUE(live.empty());
+}
+
+TEST_F(NodeRepliesTest, LiveObserverFollowsTheServedNode) {
+    // Both ends of the point table are included, and every identification moves the index.
+    for (const int node : {255, 1, 128, 2}) {
+        SCOPED_TRACE(node);
+        const auto id = static_cast<uint8_t>(node);
+        replies.OnFrame(reply(0x81, id, {}));
+        expectLinkChange(node - 1);
+        // The node number is also the temperature in tenths, so a stale value would show.
+        replies.OnFrame(reply(0x90, id, {0x00, id, 0x01, 0xF4}));
+        expectReading(node - 1, fromTenths(static_cast<int16_t>(node)), 50.0f);
+    }
+}
+
+TEST_F(NodeRepliesTest, EveryFullRealtimeReplyIsToldAsOneReading) {
+    std::mt19937 rng(11);
+    replies.OnFrame(reply(0x81, 12, {}));
+    takeLive();
+    for (int round = 0; round < 500; ++round) {
+        // −40.0 to 60.0 degrees and 0.0 to 100.0 % humidity, in tenths.
+        const auto t = static_cast<int16_t>(static_cast<int>(rng() % 1001) - 400);
+        const auto h = static_cast<int16_t>(rng() % 1001);
+        std::vector<uint8_t> data(4);
+        putBe16(&data[0], static_cast<uint16_t>(t));
+        putBe16(&data[2], static_cast<uint16_t>(h));
+        // Whatever node byte 3 names, the reading belongs to the served point 11.
+        replies.OnFrame(reply(0x90, static_cast<uint8_t>(1 + rng() % 255), data));
+        expectReading(11, fromTenths(t), fromTenths(h));
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+    }
+}
+
+TEST_F(NodeRepliesTest, UnansweredReadsAreToldAsALinkChangeUntilTheNodeAnswers) {
+    settings.CommFailLimit = 3;
+    replies.OnFrame(reply(0x81, 5, {}));
+    replies.OnFrame(reply(0x90, 5, {0x00, 0xFA, 0x02, 0x3A}));
+    ASSERT_EQ(points[4].LinkState, kOnline);
+    takeLive();
+    // The link builds the read itself, so OnUnanswered gets a request as the writer would send it.
+    link.ClearSendQueues();
+    link.ReadRealtime(5);
+    ASSERT_EQ(link.queuedCount(), 1u);
+    const Instruct read = link.queuedRequests()[0];
+    // Ten misses are well past the limit of three, whichever of them changes the state.
+    for (int miss = 0; miss < 10; ++miss)
+        replies.OnUnanswered(read, true);
+    expectLinkChange(4);
+    EXPECT_NE(points[4].LinkState, kOnline);
+    // The next answer is a reading again and finds the point online.
+    replies.OnFrame(reply(0x90, 5, {0x00, 0xF0, 0x02, 0x3A}));
+    expectReading(4, 24.0f, 57.0f);
+}
+
+TEST_F(NodeRepliesTest, ALostPortIsToldAsALinkChangeOfTheServedPoint) {
+    replies.OnFrame(reply(0x81, 5, {}));
+    replies.OnFrame(reply(0x90, 5, {0x00, 0xFA, 0x02, 0x3A}));
+    ASSERT_EQ(points[4].LinkState, kOnline);
+    takeLive();
+    replies.OnPortState(false);
+    expectLinkChange(4);
+    EXPECT_NE(points[4].LinkState, kOnline);
+    replies.OnFrame(reply(0x90, 5, {0x00, 0xF0, 0x02, 0x3A}));
+    expectReading(4, 24.0f, 57.0f);
 }
 
 TEST_F(NodeRepliesTest, WriteResultsReadBackOrReport) {
@@ -335,5 +460,7 @@
         replies.OnFrame(reply(k.code, static_cast<uint8_t>(1 + rng() % 255), data));
         replies.flushStorage();
         ASSERT_EQ(snapshot(), before) << std::hex << int(k.code) << " with " << data.size();
-    }
-}
+        // No node is identified here, so the live observer has nothing to be told at all.
+        ASSERT_TRUE(live.empty()) << std::hex << int(k.code) << " with " << data.size();
+    }
+}
